When a Load zone streams a stereo file just as the previous stream runs out, the new file can be taken over by a player that has already stopped. The status line then says the file is playing, but nothing sounds. Whether the stream is continued or started must match what the player is really doing when it receives the file, so that the note is not silent.

`Stream` loads `s.playing` into `running` first, then closes the old file, and only then calls `TakeStreamFile`, which takes the engine lock. The callback on the audio thread writes `playing` and `ended`, and it runs while that thread holds the same lock. Between the load of `playing` and `LockEngine` nothing holds the callback back, so the old stream can end there. The call to `CloseFile` sits in that gap and makes it longer.

Suppose `playing` is 1 when `Stream` loads it, so `running` is true. The callback then reaches the end of the old file and stores 0 in `playing` and 1 in `ended`, probably in the same run. `TakeStreamFile` now stores 0 in `ended`, which erases one of the two signs that the player has stopped, and `playing`, the other, is not loaded again. Back in `Stream`, `kStatusPlayingFile` is posted and `if (running) return;` leaves, because `running` is still true. The player is idle, the new file stays open in `fileRef`, and nobody starts it. If `playing` is loaded under the lock instead, the same sequence gives `running` false, and `Stream` goes past the return to start the player with the new file.

The opposite order has to work too. If the main thread gets the lock while `playing` is still 1, the callback cannot run until every field that it reads describes the new file. `running` is then true, and the next callback continues with the new length and positions, which is the takeover that the code intends. One lock hold therefore has to cover both the question and the answer, and `TakeStreamFile` already has that hold, so it can load `playing` there and return the result.

I considered loading `playing` a second time after `TakeStreamFile` returns, but that only moves the gap. The callback could stop the player after the unlock for reasons that belong to the new file, and `Stream` would then start that file again. Taking the lock in `Stream` around the whole sequence would hold it during `CloseFile`, and the lock is meant for copies and swaps, never for file work. A separate short hold just for the load would leave the same gap before the second hold. The old file can still be closed first, since `fileRef` belongs to the main thread and the callback does not use it.

When no callback comes in between, `running` has the same value as today, so an idle player is still started and a playing one is still taken over. The order of closing, handing over and posting the status stays as it is, and the lock is held only for one more atomic load. The race is hard to hit on demand in a test without a hook between the close and the lock. Tests should therefore pin the two settled cases: with `playing` at 0 the new file starts the player, and with `playing` at 1 the player keeps running and `ended` is 0 afterwards. The interleaving itself has to be argued from the lock.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Hands the stream the new file; the player keeps running (a takeover) or is started by the
-// caller. Written under the lock because the callback reads these fields.
-void TakeStreamFile(OpenedSampleFile& opened, int32_t channel, int32_t loop) {
+// Hands the stream the new file. True when the player keeps running with it (a takeover);
+// false when the player is idle and the caller has to start it. Written under the lock because
+// the callback reads these fields. The playing flag is read under the same hold: a callback
+// that ended the old file before it has cleared the flag, and one that runs after it finds
+// the new file's fields, so the answer always fits the file handed over.
+bool TakeStreamFile(OpenedSampleFile& opened, int32_t channel, int32_t loop) {
   DiskStreamState& s = gDiskStream;
   LockEngine();
+  const bool running = s.playing.load(std::memory_order_acquire) != 0;
   s.slot.store(static_cast<int16_t>(std::clamp(channel, 0, kStreamSlots - 1)),
                std::memory_order_release);
   s.ended.store(0, std::memory_order_release);
@@ -38,6 +42,7 @@
   s.dataOffset = opened.dataOffset;
   s.fileName = opened.name;
   opened.fd = -1;
+  return running;
 }
 
 // Both stream buffers filled whole, or the stream does not start.
@@ -51,9 +56,10 @@
 
 void Stream(OpenedSampleFile& opened, int32_t channel, int32_t velocity, const ZoneRecord& zone) {
   DiskStreamState& s = gDiskStream;
-  const bool running = s.playing.load(std::memory_order_acquire) != 0;
   if (s.fileRef >= 0) CloseFile(s.fileRef);
-  TakeStreamFile(opened, channel, zone.loadOption);
+  // Known only from the handover: until then the old stream may end at any moment, and a
+  // player that has stopped must be started again.
+  const bool running = TakeStreamFile(opened, channel, zone.loadOption);
   PostStatusMessage(kStatusPlayingFile, kNoErr, s.fileName);
   // A running stream goes on: the refills continue from this file after the buffer read ahead.
   if (running) return;
